Converted text from older-version files can lose its line distance. When the file's text does not start with a paragraph mark, the mark that the converter adds is ignored for line spacing, so two lines come out at spacing 1. A text box holding a single paragraph always gets spacing 1, although its lines wrap. A box whose first character is a paragraph code flagged as a space or tab even yields a stream without the required leading mark. Such texts should keep the file's line distance where it gives a positive, usable factor for a single-paragraph box, and every converted stream should begin with a paragraph mark.

V2TextObject derives the text's line spacing from the paragraph marks it meets while it walks thing.Chars. The slot kTextLineSpacingSlot starts at 1.0f. At each character whose code is kParagraphCode, the loop looks back at the previous mark, kept in earlierEnd and earlierHeight, and writes (LineDistance * Offset - earlierHeight) / earlierHeight + 1. A mark therefore contributes only once a second mark follows it, and the last such factor wins.

The first problem is the mark that the converter adds itself. When first.Code is not kParagraphCode, the code appends a mark in the style of the first character, but it does so before earlierEnd is declared and never records it. The first paragraph code in the file then finds earlierEnd null and only sets the starting point. A two-line text of this kind has just one paragraph code, so no factor is ever written.

Take such a text with LineDistance 1.5, a first character whose Offset is 10 and a line height of 12, which is its style size times the font's LineFactor. The present lines leave the spacing at 1. Once the added mark counts, the factor is (15 - 12) / 12 + 1, which is 1.25. That is the value the same text gets today if its file does begin with a paragraph mark of those values.

The second problem is in the test that decides whether a mark is needed. It reads first.Code, the raw code from the file, while the loop may replace that code: in box mode a character with BoxSpace becomes kSpaceCode and one with BoxTab becomes kTabCode. If the first character has code 13 and BoxSpace set, the test sees a paragraph code and adds nothing. The loop then appends a space, so the stream begins with a space.

That breaks a rule the text stream states for itself: character 0 is always a paragraph mark, and every paragraph starts with its mark, which carries the paragraph's values. Layout and caret handling probably rely on this. The fix is to ask the question about the code the character will have in the stream. I want the replacement rule in one small function, StreamCode, used by both the leading test and the loop, so that the two cannot disagree again.

For a flagged first character I add the mark in front and keep the space or tab after it. The alternative is to let the flagged character itself serve as the mark. That would drop a character which the loop deliberately turns into a space or tab, and it would make the first character follow a different rule from all the others. Adding a mark is also what already happens when the text starts with an ordinary character.

The third problem concerns boxes. An artistic text with one mark has one line, so its spacing does not matter. A box wraps its text to BoxWidth, so a single paragraph can fill many lines, yet it has only one mark and the present loop never writes a factor for it. With the same values as before, 1.5, 10 and 12, the box gets spacing 1 today, and its wrapped lines ignore the file's LineDistance. It should get 1.25.

For that case the only mark has to supply the factor by itself. I restrict this to box mode with exactly one mark. With two or more marks the existing rule already yields a factor from an earlier mark whose height is positive, and I see no reason to change which mark wins there. An artistic text with a single mark keeps spacing 1.

The single-mark case needs a limit that the existing path does not have. A LineDistance of 0 makes the formula give 0, which would put all wrapped lines of the box on top of each other, where today they are readable at spacing 1. So the lone factor is taken only if it is positive and V2Usable accepts it, meaning finite and within the magnitude limit the converters share. Otherwise the box keeps 1. A mark with a height of 0 or less is skipped before the division.

I leave the path with a following mark as it is, with the same expression in the same order, so texts that already get a factor from two file marks keep exactly that number. A zero or negative LineDistance there still produces the factor it produces today. The added leading mark takes part in this path on the same terms as a mark from the file. In a text with several paragraph codes, later marks still overwrite its factor as long as the heights of those before them are positive.

The bookkeeping now has three inputs: the added mark, the file's marks and the query at the end. Keeping it in loose locals would mean repeating the height calculation and the assignments. I prefer a small class in the anonymous namespace, TV2LineSpacing, that takes each mark and answers with the factor. A height of 0 before the first mark replaces the null test on earlierEnd, because the present condition already requires a positive height as well.

The slot is then written once, after the loop, instead of being set to 1.0f beforehand and overwritten along the way. Nothing between those two points reads the slot, since the loop only fills the stream, and the stream is handed to the text afterwards. The mark has to be measured for its height before AppendChar takes the reference over, as the present code does with its size local. The added mark is still appended without CheckCharSpelling, as it is now.

No signature changes, so the converter that calls V2TextObject with a TV2TextData and the registered fonts needs nothing new. What it notices is a different line spacing in the affected texts, and one more character at the front of a box whose first character is a flagged paragraph code. The wrapped lines of a single-paragraph box may take more or less height than before, which is the purpose of the change.

Tests should pin the three cases with the values above. A two-line artistic text without a leading mark gets 1.25, and so does a box with a single paragraph. A box whose first character has code 13 and BoxSpace has kParagraphCode at index 0 and kSpaceCode at index 1. Two guards belong beside them: a single-paragraph box with LineDistance 0 stays at 1, and a text with two marks of its own keeps the factor of the first one.

@@ -54,6 +54,14 @@
   return m;
 }
 
+// The code that a character of the file has in the stream: in a box, a
+// flagged character stands for a space or a tab, whatever its own code.
+char16_t StreamCode(const TV2TextData& thing, const TV2TextChar& c) {
+  if (thing.BoxMode && c.BoxSpace) return kSpaceCode;
+  if (thing.BoxMode && c.BoxTab) return kTabCode;
+  return static_cast<char16_t>(c.Code);
+}
+
 // A character of the stream in its font, size, width and colour; Code
 // stands in for the file's code.
 TRef<TTextChar> MakeChar(const TV2TextChar& source, char16_t code, const TV2FontEntry& font, int16_t mode) {
@@ -68,6 +76,42 @@
   c->SetFillStyle(V2FillOf(source.Color));
   return c;
 }
+
+// The line spacing of a text, gathered from its paragraph marks in stream
+// order. A mark carries the factor of the line distance to the next one, so
+// it counts once another mark follows; the last such factor is the text's.
+class TV2LineSpacing {
+ public:
+  explicit TV2LineSpacing(float lineDistance) : lineDistance_(lineDistance) {}
+
+  // The next mark of the stream, made from Source in Font.
+  void AddMark(const TV2TextChar& source, const TTextChar& mark, const TV2FontEntry& font) {
+    if (height_ > 0) factor_ = LastMarkFactor();
+    offset_ = source.Offset();
+    height_ = mark.TextStyle()->GetFloatVar(kStyleSize) * font.LineFactor;
+    ++marks_;
+  }
+
+  // The factor of the whole text, 1 when no mark gives one. Where lines wrap
+  // (Wraps), a single paragraph has further lines as well, so its only mark
+  // gives the factor, provided that it is positive and usable.
+  float Factor(bool wraps) const {
+    if (!wraps || marks_ != 1 || height_ <= 0) return factor_;
+    const float own = LastMarkFactor();
+    return own > 0 && V2Usable(own) ? own : factor_;
+  }
+
+ private:
+  // Only with a height above 0.
+  float LastMarkFactor() const { return (lineDistance_ * offset_ - height_) / height_ + 1; }
+
+  float lineDistance_;
+  // The last mark's offset and line height; 0 before the first mark.
+  float offset_ = 0;
+  float height_ = 0;
+  int32_t marks_ = 0;
+  float factor_ = 1.0f;
+};
 
 }  // namespace
 
@@ -106,35 +150,30 @@
     frame = Moved(frame, PlacedDown(thing.Placement, firstOffset));
   }
   p.SetFrame(frame);
-  p.SetFloat(kTextLineSpacingSlot, 1.0f);
   p.SetFloat(kTextCharSpacingSlot, kLetterSpacingShare * thing.LetterSpacing / kSizeUnits);
 
   auto stream = MakeRef<TZNTextStream>();
-  // Every stream starts with a paragraph mark; a file whose text does not
-  // gets one in the style of its first character.
+  TV2LineSpacing spacing(thing.LineDistance);
+  // Every stream starts with a paragraph mark; a text whose first character
+  // does not become one gets a mark in the style of that character, which
+  // counts for the line spacing like a mark of the file.
   const TV2TextChar& first = thing.Chars.front();
-  if (first.Code != kParagraphCode)
-    stream->AppendChar(MakeChar(first, kParagraphCode, FontFor(fonts, first.FontNo), thing.Mode));
-  const TV2TextChar* earlierEnd = nullptr;
-  float earlierHeight = 0;
+  if (StreamCode(thing, first) != kParagraphCode) {
+    const TV2FontEntry& font = FontFor(fonts, first.FontNo);
+    TRef<TTextChar> mark = MakeChar(first, kParagraphCode, font, thing.Mode);
+    spacing.AddMark(first, *mark, font);
+    stream->AppendChar(std::move(mark));
+  }
   for (const TV2TextChar& source : thing.Chars) {
-    auto code = static_cast<char16_t>(source.Code);
-    if (thing.BoxMode && source.BoxSpace)
-      code = kSpaceCode;
-    else if (thing.BoxMode && source.BoxTab)
-      code = kTabCode;
+    const char16_t code = StreamCode(thing, source);
     const TV2FontEntry& font = FontFor(fonts, source.FontNo);
     TRef<TTextChar> c = MakeChar(source, code, font, thing.Mode);
     stream->CheckCharSpelling(*c);
-    const float size = c->TextStyle()->GetFloatVar(kStyleSize);
+    if (code == kParagraphCode) spacing.AddMark(source, *c, font);
     stream->AppendChar(std::move(c));
-    if (code != kParagraphCode) continue;
-    // A paragraph end carries the factor of the line distance to the next.
-    if (earlierEnd && earlierHeight > 0)
-      p.SetFloat(kTextLineSpacingSlot, (thing.LineDistance * earlierEnd->Offset() - earlierHeight) / earlierHeight + 1);
-    earlierEnd = &source;
-    earlierHeight = size * font.LineFactor;
   }
+  // Only the lines of a box wrap.
+  p.SetFloat(kTextLineSpacingSlot, spacing.Factor(thing.BoxMode));
   stream->ClearTabStops();
   if (thing.BoxMode)
     for (size_t k = 0; k < kBoxTabs; ++k) stream->AddTabStop(thing.Tabs[k] * thing.BoxWidth);
